A delegate told that a preview will be dismissed after Done may not hear that it was dismissed, if nothing else keeps the controller alive until the animation ends. The did-dismiss message should still arrive then, so delegates can rely on it for cleanup.

When the person taps Done, `userTappedDone` ends by calling `dismissViewControllerAnimated` with a completion that sends `didDismiss`. That completion holds the controller only through a `weak_ptr`, and it returns early when `weak.lock()` gives null. The local `keep` is strong, but it ends with the function, while an animated dismissal completes later. The comment above the completion even admits that nobody hears did-dismiss if the controller is gone by then.

This matters for a common way of using a preview: make it, present it and drop the pointer, so that the presenter is its only owner. The presenter gives up that ownership as part of the dismissal, probably before or around the moment the completion runs. If it lets go first, the weak pointer is already empty: the delegate has received `previewControllerWillDismiss:` and never receives `previewControllerDidDismiss:`. With a strong reference in the completion, the same sequence delivers did-dismiss once. If the app keeps its own pointer, `weak.lock()` succeeds today and the message arrives, and it arrives just the same afterwards.

I let the completion capture `keep` together with `this`. Sending did-dismiss before the animation would also avoid the lifetime problem, but it would tell the delegate something that is not true yet. Capturing only the delegate object is not enough either, because the message carries the controller as its argument and `m_dismissing` has to be cleared on a live object. With `keep` captured, the null check and the cast have no purpose, and the members can be used directly.

The strong reference lasts only as long as the completion does, so I expect no lasting ownership cycle, provided the transition code drops the completion after running it; that still has to be checked. `m_dismissing` is still cleared before the message goes out, so a delegate may present the controller again from did-dismiss. A test should present a preview, drop its own pointer, call `userTappedDone`, let the 0.35 seconds of `kTransitionDuration` pass, and expect exactly one did-dismiss. It should also check through a weak pointer that the controller is freed afterwards.

@@ -258,6 +258,8 @@
     if (m_dismissing || !presentingViewController())
         return;
     m_dismissing = true;
+    // Keeps the controller alive while the delegate is asked, and, through the completion below,
+    // until did-dismiss has been sent.
     auto keep = sharedController();
     // The item is taken once, so all three questions receive the same item object.
     rt::Id item = PreviewItemObject::objectFor(currentPreviewItem());
@@ -280,18 +282,14 @@
     // For example, a frame of (10, 20, 30, 40) in a view inside a window is kept, while an empty
     // frame or a detached view records no zoom.
     m_lastZoom = zooms ? std::optional<DismissalZoom>(std::move(zoom)) : std::nullopt;
-    // The completion captures only a weak pointer; if the controller is gone by then, nobody hears
-    // did-dismiss.
-    std::weak_ptr<ViewController> weak = keep;
-    dismissViewControllerAnimated(true, [weak] {
-        auto controller = std::static_pointer_cast<PreviewController>(weak.lock());
-        if (!controller)
-            return;
+    // The completion holds the controller strongly: the presenter may be its only other owner and
+    // lets go of it in the dismissal, yet the delegate must still hear did-dismiss. The reference
+    // goes away with the completion.
+    dismissViewControllerAnimated(true, [this, keep] {
         // Cleared only when the dismissal has finished, so taps made during the animation stay
         // ignored.
-        controller->m_dismissing = false;
-        rt::sendIfResponds(controller->m_delegate.get(), selectors().didDismiss,
-                           rt::idOf(*controller));
+        m_dismissing = false;
+        rt::sendIfResponds(m_delegate.get(), selectors().didDismiss, rt::idOf(*this));
     });
 }
 
